The display tests of the widgets say little about values and indices outside a widget's limits. A progress bar is given -5, but 99 replaces it before anything is checked. The option list's index rules, setting a slider beyond its ends, a changed scroll bar range and a text box's maximum length have no checks here either. Please pin down what each of these does at and beyond its limits: what it reports, what it shows where that can be read back, and that the setters run no handler or command. Otherwise a mistake at an end could go unnoticed.

The clearest weakness is in the ProgressBar test. It calls bevelled.SetValue(-5) and then, on the next line, bevelled.SetValue(99), and only after that does ExpectPicture compare the form with "progress-bars". Whatever the bar does with -5 is overwritten before anything looks at it. A lower limit that stopped working would leave the picture exactly as it is, so the call only proves that -5 does not crash.

With the present lines, the sequence -5, 99 ends in one picture of a full bar. If the bar wrongly stored -5, the picture would still match, because 99 is limited to 10 afterwards. With the new lines, GetValue is read after each call and must give 0 and then 10. A stored -5 fails at once, and the failure names the value instead of a difference between pictures.

Reading the value is not quite enough, because a widget can hold the right number and draw the wrong thing. So I also look for the bar's own colour, ProgressBar::kBarColor, inside the 100 x 20 box at kY + 40. At 10 there must be some of it, and after SetValue(-1) there must be none. That step goes down from a full bar, so it also shows that the old bar is wiped away.

The progress bar's header also promises that the same value again paints nothing. The ImageFrame test already has the right technique for this: it fills an area with kMarker and then checks that the marker is still there. It spells out a FillRectangle call with each side one larger, because FillRectangle fills one pixel less than the width and height it is given. I move that detail into a small fixture helper, Mark, and use it in both tests. For the tile square the arguments remain kTileSide + 1 on each side, so that check keeps its meaning.

With the marker over the flat bar, SetValue(4) must leave all 100 x 20 pixels untouched, since 4 is already its value. SetValue(5) must then bring the bar colour back. Without that second half the check would also pass for a bar that had stopped painting altogether.

OptionBox has rules about indices that are easy to break. Its header says that an index beyond the list, or any negative one, reads the last option, and that an empty list gives the empty text. Selecting is different: below 0 counts as 0, and the answer is false when there is no such option. So -1 means the last option when reading and the first one when selecting. That asymmetry looks like a slip to anyone tidying the class, which is a good reason to write it down in a test.

I give this a test of its own instead of extending the existing OptionBox one, which ends by moving the box and reading the mark at its new place. A fresh box lets me begin with an empty list and give each option a value that differs from its caption. Joining caption and value makes the expectations short: index 0 gives "Easy=1", and 2, 3, 99 and -1 all give "Hard=3". An empty list gives just "=". GetItemCaption and GetItemValue follow the same rule, so they go through the same loop.

For selecting, I first choose 2 and then -7, so that arriving at 0 is a real move. The mark is read back as well. The existing test finds the third row's mark at kY + 26 * 2 + 15, so the first row's mark belongs at kY + 15. For the refused index 3, I check only the answer false. The header does not say what happens to the selection in that case, and I do not want the test to invent a rule. After RemoveItem(0) the last option is at index 1, and reading index 2 must still give "Hard=3". After Clear the box is back to no options and a selection of -1.

A slider limits SetValue to its range, whereas a scroll bar deliberately stores what it is given. The two sit side by side and share a base class, so it is worth fixing both behaviours. For the slider over 0 to 4, SetValue(99) must report 4 and SetValue(-1) must report 0. The second case can reuse the picture "slider-at-0", since it must look exactly like a slider set to 0. For 99 I read one pixel of the thumb at x 73. That is probably the last tick, because the ticks appear to start at x 40 with gaps of 8, 8, 8 and 9.

For the scroll bar the gap is SetRange. The last lines of that test leave the bar disabled, so I enable it first, because a disabled bar draws in kDisabled and the page block would not be found in black. I then widen the range to 0 to 440. GetMaximum must follow, while the value stays 0. Going back to 0 to 200 with the value at 439 must leave 439 stored, since neither setter limits the value.

The block's place needs a little arithmetic. The track is probably 80 pixels wide starting at x 41, and a page is as many units as the track has pixels. A range of 440 is then five and a half pages, so six cells of 13 pixels, with the last one taking the remainder. The last cell starts at 41 + 5 * 13 = 106. Value 439 belongs to it, and the block should span "106,119". I choose 440 rather than 400 because an exact multiple would make the expectation hang on how the page count treats a full last page.

None of these setters may run a handler. For the slider and the scroll bar I clear events after the existing comparison and require it to be empty at the end, which keeps the earlier expectation whole. The new option box test starts with no events and uses Note as its command, so it needs only the final check.

A text box can run out of room in two ways: its grid is full, or its buffer is. I want the second one isolated. SetMaxLength has to be called before the box is created, so this test makes its own box instead of one that is shown as soon as it is built. Asking for 70000 must give TextEditor::kLongestMaxLength, because the editor never makes its buffer longer than that. Then I ask for 3. A box 120 pixels wide should have cells to spare for four letters, so only the buffer can refuse the fourth.

Typing "abcd" must therefore leave "abc" and sound one beep. A full single-line box is still typed over, though, so after XK_Left an 'x' must replace the 'c' and give "abx" without a second beep. I count the beeps once, at the end, which covers the refused fourth letter, while the text "abx" covers the second step, since a beep asked for before that count would be dropped. FitsText gets the same boundary, 3 yes and 4 no, because it has to agree with what typing accepts. All of this rests on behaviour the widgets already promise, so no widget has to change.

@@ -71,6 +71,11 @@
         input.MoveTo(FormWindow(), x, y);
         input.PressButton(Button1);
         Pump();
+    }
+    // Covers w x h pixels with the marker, which stays where nothing paints.
+    void Mark(int x, int y, int w, int h)
+    {
+        GraphicsContext(&surface.Get()).FillRectangle(x, y, w + 1, h + 1, 0, 0, kMarker);
     }
 
     InputDriver input;
@@ -159,8 +164,7 @@
     square->SetCell(5, 0);
     ExpectSpots(
         {Spot{30, 40, 135 * 256}, Spot{43, 50, 148 * 256 + 10}, Spot{56, 66, 161 * 256 + 26}});
-    GraphicsContext(&surface.Get())
-        .FillRectangle(30, 40, kTileSide + 1, kTileSide + 1, 0, 0, kMarker);
+    Mark(30, 40, kTileSide, kTileSide);
     for (Point cell : {Point{5, 0}, Point{19, 0}, Point{-1, 0}, Point{100000, 0}, Point{3, 1}}) {
         square->SetCell(cell.x, cell.y);
         EXPECT_EQ(surface.CountOther(30, 40, kTileSide, kTileSide, kMarker), 0) << XY(cell);
@@ -369,6 +373,42 @@
     EXPECT_EQ(surface.Pixel(kX + 30, kY + 26 * 2 + 15), 0x010101);
 }
 
+// Options with values of their own: an index outside the list reads the last one, or nothing from
+// an empty list; selecting below 0 takes the first, beyond the end is refused; no command runs.
+TEST_F(WidgetDisplayTest, OptionBoxIndicesOutsideTheList)
+{
+    OptionBox box(&surface.Get());
+    box.SetCommand(Note);
+    const auto Option = [&](int index) {
+        return box.GetCaption(index) + "=" + box.GetValue(index);
+    };
+    EXPECT_EQ(Option(0), "=");
+    EXPECT_FALSE(box.SetSelectedIndex(0));
+    box.AddItem("Easy", "1");
+    box.AddItem("Normal", "2");
+    box.AddItem("Hard", "3");
+    ShowAt(box, kX, kY, 150, 80);
+    EXPECT_EQ(box.GetItemCount(), 3);
+    EXPECT_EQ(Option(0), "Easy=1");
+    for (int index : {2, 3, 99, -1}) {
+        EXPECT_EQ(Option(index), "Hard=3") << index;
+        EXPECT_EQ(box.GetItemCaption(index) + "=" + box.GetItemValue(index), "Hard=3") << index;
+    }
+    EXPECT_TRUE(box.SetSelectedIndex(2));
+    EXPECT_TRUE(box.SetSelectedIndex(-7));
+    EXPECT_EQ(box.GetSelectedIndex(), 0);
+    EXPECT_EQ(surface.Pixel(kX + 10, kY + 15), 0x010101);  // the first marked
+    EXPECT_FALSE(box.SetSelectedIndex(3));
+    box.RemoveItem(0);
+    EXPECT_EQ(box.GetItemCount(), 2);
+    EXPECT_EQ(Option(0) + " " + Option(2), "Normal=2 Hard=3");
+    box.Clear();
+    EXPECT_EQ(box.GetItemCount(), 0);
+    EXPECT_EQ(box.GetSelectedIndex(), -1);
+    EXPECT_EQ(Option(0), "=");
+    EXPECT_TRUE(events.empty());
+}
+
 // Over 0 .. 10: a new value shows at once, one beyond either end stops there; flat and bevelled.
 // The bar is the reached share of the inside; a range with maximum = minimum draws no bar, not a
 // division by zero.
@@ -383,8 +423,19 @@
     bevelled.SetBevel(true);
     flat.SetValue(4);
     bevelled.SetValue(-5);
+    EXPECT_EQ(bevelled.GetValue(), 0);
     bevelled.SetValue(99);
+    EXPECT_EQ(bevelled.GetValue(), 10);
     ExpectPicture("progress-bars");
+    constexpr int kBlue = ProgressBar::kBarColor;
+    EXPECT_FALSE(surface.FindColor(kX, kY + 40, 100, 20, kBlue).Empty());
+    bevelled.SetValue(-1);  // down from full: the whole bar goes
+    EXPECT_TRUE(surface.FindColor(kX, kY + 40, 100, 20, kBlue).Empty());
+    Mark(kX, kY, 100, 20);
+    flat.SetValue(4);  // the value it has: nothing is painted
+    EXPECT_EQ(surface.CountOther(kX, kY, 100, 20, kMarker), 0);
+    flat.SetValue(5);
+    EXPECT_FALSE(surface.FindColor(kX, kY, 100, 20, kBlue).Empty());
 }
 
 // Over 0 .. 200, 122 x 21: a track from x 41 to 120 in page cells of 26, 26 and 28. Edges,
@@ -433,6 +484,17 @@
     bar.KeyDown(XK_Left);
     EXPECT_EQ(surface.Pixel(kX + 10, kMiddle), kDisabled);
     EXPECT_EQ(events, (Events{"800", "1600", "800", "1600", "1600", "800", "1600"}));
+
+    // Another range: six pages in cells of 13, the last one wider; the value stays as it is.
+    events.clear();
+    bar.Enable(true);
+    bar.SetRange(0, 440);
+    EXPECT_EQ(XY(Point{bar.GetValue(), bar.GetMaximum()}), "0,440");
+    bar.SetValue(439);
+    EXPECT_EQ(Block(), "106,119");
+    bar.SetRange(0, 200);
+    EXPECT_EQ(XY(Point{bar.GetValue(), bar.GetMaximum()}), "439,200");
+    EXPECT_TRUE(events.empty());
 }
 
 // Over 0 .. 4, asked to be 10 x 10: 72 x 36, the track on row kY + 18. Keys step by one and wrap,
@@ -477,6 +539,14 @@
                       "handler 4", "OnChange", "handler 2", "OnChange", "handler 0", "OnChange",
                       "handler 3", "OnChange", "handler 1", "OnChange"}));
 
+    events.clear();
+    slider.SetValue(99);  // beyond either end: that end, and no handler runs
+    EXPECT_EQ(slider.GetValue(), 4);
+    EXPECT_EQ(surface.Pixel(73, kY + 10), kBlack);  // the thumb over the last tick
+    slider.SetValue(-1);
+    EXPECT_EQ(slider.GetValue(), 0);
+    ExpectPicture("slider-at-0");
+    EXPECT_TRUE(events.empty());
     slider.SetValue(0);
     ExpectPicture("slider-at-0");
     slider.SetValue(2);
@@ -595,6 +665,29 @@
     EXPECT_EQ(beeps.Count(), 1);
 }
 
+// Room for three characters in a box with more cells: the fourth is refused with a beep, one typed
+// over the last is not. No box gets more room than the longest there is.
+TEST_F(TextBoxCustomDisplayTest, TheMaximumLengthLimitsWhatIsTyped)
+{
+    TextBoxCustom box(&surface.Get(), "");
+    box.SetMaxLength(70000);
+    EXPECT_EQ(box.GetMaxLength(), TextEditor::kLongestMaxLength);
+    box.SetMaxLength(3);
+    EXPECT_EQ(box.GetMaxLength(), 3);
+    ShowAt(box, 20, 30, 120, 30, kWhite);
+    box.SetFocus();
+    EXPECT_TRUE(box.FitsText(3, "abcd"));
+    EXPECT_FALSE(box.FitsText(4, "abcd"));
+    for (char letter : std::string("abcd")) {
+        box.KeyChar(letter);
+    }
+    EXPECT_EQ(box.GetText(), "abc");
+    box.KeyDown(XK_Left);
+    box.KeyChar('x');
+    EXPECT_EQ(box.GetText(), "abx");
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
 // Out without editing, back, then out after an edit: only the last leaving is a change; taken back
 // by a click, it leaves without one. é (from 128 up) reaches the box's rules, which refuse it with
 // a beep.
